The icon files are committed next to the drawings that produce them, but nothing shows whether the two still agree. If someone changes a drawing and forgets to regenerate, stale pictures ship unnoticed, and the only way to find out is to overwrite the files and inspect the result. Please add a `--check` option, given before the two folders. It should write nothing, name each expected file that is missing or no longer matches its drawing, and exit with 1 if there is any and 0 otherwise. Runs without the option must behave as before.

The header comment describes a manual procedure: build the tool, run it on the two folders, look at the results and commit them with the source. The artwork therefore exists twice, once as code and once as files, and only the discipline of whoever edits a drawing keeps the two in step. The tool itself can only write. Running it to find out whether the files are stale replaces the very files in question, so the answer has to come from inspecting the working tree afterwards.

The check that `write` already makes does not help here. It reads back the file that it has just saved and compares only the size, which catches a missing image plugin or a wrong dimension. It says nothing about the state of the file before the run, because by then that file is gone. What I need is a comparison against the file on disk with no save before it.

I want this in the tool and not in a script around it. A script would generate into a temporary folder and compare bytes, but PNG bytes depend on the compression library and its settings, so two identical pictures can differ as files. The tool has the drawn `QImage` in memory and can decode the committed file, so it can compare pixels. It also knows the list of expected names, so a file that was never generated is found as well.

Two functions mirror the two writers. `imageIsCurrent` takes the same parameters as `write`, and `textIsCurrent` takes the same ones as `writeText`. I prefer this to a mode flag inside the writers, because each writer keeps a single meaning and the checking path contains no call to `mkpath` or `save`. That makes it easy to see that a check leaves the folders alone.

The pixel comparison has one trap. The drawings are premultiplied, while `write` converts them to plain ARGB32 before saving, and that conversion rounds. Comparing the raw drawing with the decoded file could report differences that come only from rounding. I therefore move the conversion into `asSaved`, which both `write` and `imageIsCurrent` call, so the check starts from exactly the pixels that a normal run would store. A premultiplied pixel with red 51 and alpha 51, for example, becomes red 255 and alpha 51 in both paths.

The second trap is the format. `QImage` equality takes the pixel format into account, and a reader is free to return another format than the one that was saved. The ICO reader probably returns premultiplied pixels, and an indexed picture does not go through the ARGB32 conversion at all. After `asSaved` I therefore convert both sides to `Format_ARGB32_Premultiplied` and compare those. This also means that a difference hidden under full transparency does not count, which is right because nobody can see it.

For the SVG I compare bytes. `writeText` stores exactly the bytes it is given, so a current file must contain the same ones. A checkout that rewrites line endings would be reported as out of date, and that is accurate, since the file on disk is then not what the tool produces. Antialiasing may vary a little between Qt versions, so the check is most meaningful with the Qt version that generated the files. I say so in the header comment instead of adding a tolerance, because a tolerance could hide a small but deliberate change of colour.

In `main`, the option is recognised only as the first argument and then removed from the list, so the test for a size of 3 and the lookups at 1 and 2 keep working unchanged. `args` has to lose its `const` for that. A small lambda, `process`, chooses between `imageIsCurrent` and `write`, so the toolbar pictures, their 2x variants and the hicolor icons all follow the same route. The SVG makes the same choice in its own expression.

Take `--check resources/icons resources/desktop/icons`. Today the list has four entries with the program name, so the tool prints its usage and returns 2. With the option, the list shrinks to three entries and the comparison runs. If the 48 pixel icon was generated before a colour change in its drawing, `hicolor/48x48/apps/peltrix.png` still has the right size but different pixels, so it is named as out of date and the exit code is 1. A normal run on the same tree overwrites that file and returns 0 if everything is written, with no hint that it was stale.

One command line changes its meaning. `--check icons` currently has three entries and treats `--check` as the resource folder. From now on only two entries remain after the option is taken out, so it ends in the usage message with exit code 2. I accept that, because a folder with that name is implausible and can still be passed as `./--check`.

Failures are counted as they are now, and the loop continues after each one, so a single check lists everything that needs regenerating. A file that cannot be read gets its own message with the error text of the reader or the file, which separates a missing file from a stale one. A final line gives the total, printed only when checking. Exit code 2 stays reserved for wrong usage, so a build step can tell a bad command from stale artwork.

A test should generate into two empty folders, run the check on them and expect 0, which also covers the ICO and the indexed picture. It should then change one pixel of a PNG without changing its size and expect 1 with that path named, and do the same after deleting a file and after altering the SVG. It should also confirm that a check on empty folders returns 1 and leaves them empty.

@@ -6,6 +6,10 @@
 //   cmake --build <build> --target peltrix-iconforge
 //   QT_QPA_PLATFORM=offscreen <build>/tools/peltrix-iconforge resources/icons resources/desktop/icons
 // then look at the results and commit them with this file.
+//
+// With --check before the two folders nothing is written. Each file that is missing or does not
+// match its drawing is named on stderr, and the exit code is 1 if there is any. Use the Qt version
+// that generated the files: another one may smooth edges slightly differently.
 
 #include <QDir>
 #include <QFile>
@@ -898,13 +902,19 @@
     return name.left(dot) + QStringLiteral("@2x") + name.mid(dot);
 }
 
+// The pixels as they go into the file; writing and checking must start from the same ones.
+QImage asSaved(const QImage &drawn)
+{
+    // Converting to plain ARGB32 saves the colours unpremultiplied.
+    if (drawn.format() == QImage::Format_ARGB32_Premultiplied)
+        return drawn.convertToFormat(QImage::Format_ARGB32);
+    return drawn;
+}
+
 // Read back: a missing image plugin or a silently wrong size must not end up committed.
 bool write(const QImage &drawn, const QString &path, const char *format, QTextStream &err)
 {
-    QImage img = drawn;
-    // Converting to plain ARGB32 saves the colours unpremultiplied.
-    if (img.format() == QImage::Format_ARGB32_Premultiplied)
-        img = img.convertToFormat(QImage::Format_ARGB32);
+    const QImage img = asSaved(drawn);
     // mkpath first creates any missing folders, such as hicolor/48x48/apps.
     if (!QDir().mkpath(QFileInfo(path).path()) || !img.save(path, format)) {
         err << "cannot write " << path << "\n";
@@ -932,18 +942,56 @@
     return true;
 }
 
+// The counterpart of write() for --check: compares the file on disk with the drawing.
+bool imageIsCurrent(const QImage &drawn, const QString &path, const char *format, QTextStream &err)
+{
+    QImageReader reader(path, format);
+    const QImage found = reader.read();
+    if (found.isNull()) {
+        err << "cannot read " << path << ": " << reader.errorString() << "\n";
+        return false;
+    }
+    // Readers may return another pixel format than the one saved, and images of different formats
+    // never compare equal, so both sides are brought to the same one.
+    const QImage::Format common = QImage::Format_ARGB32_Premultiplied;
+    if (found.convertToFormat(common) != asSaved(drawn).convertToFormat(common)) {
+        err << "out of date: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The counterpart of writeText() for --check: the bytes must be the same.
+bool textIsCurrent(const QByteArray &text, const QString &path, QTextStream &err)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        err << "cannot read " << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    if (file.readAll() != text) {
+        err << "out of date: " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    const QStringList args = app.arguments();
-    // Exactly two folders are needed after the program name.
+    QStringList args = app.arguments();
+    // The option counts only in front of the folders; once removed, the folders are at 1 and 2.
+    const bool check = args.value(1) == QLatin1String("--check");
+    if (check)
+        args.removeAt(1);
+    // Exactly two folders are needed after the program name and the option.
     if (args.size() != 3) {
         // value(0) gives an empty string rather than failing if the list has no program name.
         err << "usage: " << QFileInfo(args.value(0)).fileName()
-            << " <resource icon folder> <desktop icon folder>\n";
+            << " [--check] <resource icon folder> <desktop icon folder>\n";
         return 2;
     }
     const QDir out(args.at(1));
@@ -978,22 +1026,32 @@
         {"chessbackground.png", "PNG", [](int) { return chessboard(); }, false},
     };
 
+    // Saves a picture, or under --check only compares it with the file on disk.
+    auto process = [&](const QImage &drawn, const QString &path, const char *format) {
+        return check ? imageIsCurrent(drawn, path, format, err) : write(drawn, path, format, err);
+    };
+
     int failures = 0;
     for (const Output &o : outputs) {
-        // A failed write is counted and the loop goes on, so every problem is reported in one run;
-        // any failure makes the exit code 1.
-        failures += !write(o.draw(1), out.filePath(o.name), o.format.constData(), err);
+        // A failed write or check is counted and the loop goes on, so every problem is reported in
+        // one run; any failure makes the exit code 1.
+        failures += !process(o.draw(1), out.filePath(o.name), o.format.constData());
         if (o.alsoAt2x)
-            failures += !write(o.draw(2), out.filePath(at2x(o.name)), o.format.constData(), err);
+            failures += !process(o.draw(2), out.filePath(at2x(o.name)), o.format.constData());
     }
 
     // The application icon in the freedesktop hicolor theme layout.
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString path = desktop.filePath(
             QStringLiteral("hicolor/%1x%1/apps/peltrix.png").arg(size));
-        failures += !write(pterodactyl(size), path, "PNG", err);
+        failures += !process(pterodactyl(size), path, "PNG");
     }
     // The scalable icon uses the same drawing, written as SVG path data.
-    failures += !writeText(pterodactylSvg(), desktop.filePath(QStringLiteral("hicolor/scalable/apps/peltrix.svg")), err);
+    const QByteArray svg = pterodactylSvg();
+    const QString svgPath = desktop.filePath(QStringLiteral("hicolor/scalable/apps/peltrix.svg"));
+    failures += !(check ? textIsCurrent(svg, svgPath, err) : writeText(svg, svgPath, err));
+
+    if (check && failures > 0)
+        err << failures << " file(s) missing or out of date, run again without --check\n";
     return failures == 0 ? 0 : 1;
 }
